When a test's responder throws, the fake HTTPS server answers 500 and discards the exception. The test then fails on an unexplained status, and the author has to guess whether the client, the route or the responder's own code was at fault.

The 500 answer should explain itself. Its body should be plain text that names the request by method, path and query, and gives the exception's message, including the messages of any exceptions nested in it. Something thrown that is not a standard exception should be reported as such. The status stays 500, and no exception may reach libsoup.

The request handler wraps its work in a try block and ends in a `catch (...)` that sets status 500 on the message and does nothing more. That handler protects libsoup, which is C and must not have an exception unwinding through it. It also throws away the one piece of information that would explain the failure. Whatever the responder said in its exception is gone by the time the client sees the answer.

This matters because the responder is test code, and it is the part most likely to throw for an ordinary reason: a failed lookup, an `.at()` out of range, or a `std::runtime_error` for a path nobody expected. Callers install lambdas through `respond` that look at the incoming request, so such slips are easy to make. The test then sees a client-side complaint about a 500, which looks the same as a 500 that the test asked for on purpose.

Take a responder that throws `std::runtime_error("no route")` for `GET /manifest.json?channel=beta`. Under the present lines the catch block sets 500, appends nothing to the body, and the client gets a bare status. Under the new lines the client gets 500 with `text/plain` and the body `fake server: GET /manifest.json?channel=beta: no route`. With two requests in flight, the request part is what tells the author which of them went wrong.

The text goes into the response body, not to stderr, because the body is where a client under test already looks, and a test can assert on it. Rethrowing later from `release` or from a destructor would be another way to surface the failure. However, it would turn an answered request into an exception at an unrelated point of the test, and it would change what existing callers get. A body on an answer that is already 500 is the smaller change. The `fake server: ` prefix makes clear that the text comes from the test support code and not from a scripted answer.

To name the request, the catch block needs the `RecordedRequest`, which today is declared inside the try block and is out of scope there. I move the declaration in front of the try. Its default construction builds only empty strings, an empty optional and an empty vector, so nothing that can realistically throw leaves the protected region. Using the last element of `state->requests` would be the alternative, but if the failure came before the request was stored, that element would belong to some earlier request or not exist at all. The local object is always the right one, even if only partly filled.

The message itself comes from a small recursive function, `describe`, that takes a `std::exception_ptr`. For a `std::exception` it starts with `what()`, and if the object also derives from `std::nested_exception` it appends the inner description after a colon. So an outer "cannot build the answer" thrown with `std::throw_with_nested` around "missing fixture" becomes `cannot build the answer: missing fixture`. Anything else, such as a thrown `int`, has no text to offer, and the description says that it is not a `std::exception`.

I do not use `std::rethrow_if_nested` for this. It calls `rethrow_nested`, which terminates the process when the nested pointer is null, and that pointer is null when `std::throw_with_nested` is called with no exception being handled. Checking `nested_ptr()` first avoids that, and it lets the recursion work on the pointer directly without another try block at each level.

Building the text allocates, so it can throw too, and now it does so inside the handler that exists to stop exceptions. I therefore keep setting the status first, and put the construction of the failure answer and the call to `fill` inside an inner try whose handler is empty. If the description cannot be built, the client still gets the bare 500 that it gets today. This is also why the explicit `soup_server_message_set_status` stays, although `fill` sets the same status again.

The failure answer is an ordinary `FakeAnswer` passed through `fill`, so its content type and body take the same route as any scripted answer. Its `hold` stays at the default of false, and the handler does not park it. A responder that throws therefore has no answer to release, and a test that waits on `held()` does not count it. A message with an empty `what()` still yields the prefix and the request, which is enough to locate the failure.

A test should pin down four things: a thrown `std::runtime_error` gives 500 with the full text, including the query; a request without a query has no trailing question mark; a nested pair gives both messages, outermost first; and a thrown non-exception gives 500 with the generic wording. Tests that script a 500 themselves, as one of the updater tests does with an empty JSON body, return an answer normally and never enter the catch block, so their body is untouched.

@@ -4,13 +4,15 @@
  * the responder, and then either fills the message at once or pauses it and parks it in the held
  * list. Parked messages leave that list through release, which fills and resumes them. Handlers
  * run from the main context, so the test must iterate it for requests to arrive and answers to go
- * out.
+ * out. A responder that throws is answered with 500 and a plain text that names the request and
+ * says what was thrown.
  */
 #include "tests/support/fake_https_server.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zel::test {
@@ -30,6 +32,36 @@
     std::shared_ptr<bool> gone;  // the client disconnected
     FakeAnswer answer;
 };
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it terminates the process when nested_ptr is null, which is
+        // the case after a std::throw_with_nested outside of any handler.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) text += ": " + describe(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "something that is not a std::exception was thrown";
+    }
+}
+
+// The method and the target as they arrived, e.g. "GET /list?page=2".
+std::string requestLine(const RecordedRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (request.query) line += "?" + *request.query;
+    return line;
+}
+
+// What the client gets when its request could not be answered because of an exception.
+FakeAnswer failureAnswer(const RecordedRequest& request, const std::exception_ptr& failure) {
+    return {500,
+            "fake server: " + requestLine(request) + ": " + describe(failure),
+            {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
 
 void fill(SoupServerMessage* message, const FakeAnswer& answer) {
     soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
@@ -68,8 +100,10 @@
 
     static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
         auto* state = static_cast<State*>(data);
+        // Declared outside the try block so that a failure can be reported with the request it
+        // belongs to.
+        RecordedRequest request;
         try {
-            RecordedRequest request;
             request.method = soup_server_message_get_method(message);
             GUri* uri = soup_server_message_get_uri(message);
             request.path = g_uri_get_path(uri);
@@ -110,7 +144,13 @@
             soup_server_message_pause(message);
             state->held.push_back({SOUP_SERVER_MESSAGE(g_object_ref(message)), gone, std::move(answer)});
         } catch (...) {
+            // The status goes first because building the text can throw as well. No exception may
+            // pass through libsoup, which is C, so in that case the bare 500 is the answer.
             soup_server_message_set_status(message, 500, nullptr);
+            try {
+                fill(message, failureAnswer(request, std::current_exception()));
+            } catch (...) {
+            }
         }
     }
 
